The test of cancelling a long definition comparison presses Esc only in the right editor and then looks only at whether the left one is empty. Cover Esc in both editors and check both stay empty, so that a fault on either side is noticed.

The controls array has two entries, the Cancel button of the top strip and "Esc in an editor". The second entry focuses P.SynEditRight() and sends Qt::Key_Escape there, so its name promises more than it does. After the cancellation the test checks the hint text, the hidden Cancel button and an empty SynEditLeft(), but it says nothing about SynEditRight(). The panel's own contract is that Esc in either editor calls CancelCompare and that both editors then stay empty, so half of each promise is untested.

Each editor is a separate widget, and the panel probably has to watch each one's keys. If it missed the left one, Esc there would not stop the comparison. The present array has no entry that sends Esc to SynEditLeft(), so the test would still pass. With an entry for the left editor, CompareCancelled() should stay false, and SCOPED_TRACE would name "Esc in the left editor". Similarly, if rows stayed in the right editor after a cancellation, the present check of SynEditLeft() would pass, while a check of SynEditRight() fails.

I extend the array instead of writing a separate test, because each entry already goes through the same loop of checks, and a new test would have to build the long sample again. The two Esc entries differ only in the editor, so a small lambda, escapeIn, holds the focus and key steps, next to the existing clickCancel. The entries are named by side, which makes a failure point at the right widget.

An empty right editor proves little if the panel never received a right text. I therefore also expect RightText() to hold more than kLines lines, which should follow from the fixture giving both sides a long definition. The cost is one more long comparison that is started and cancelled, which I accept for covering the second editor.

@@ -195,6 +195,10 @@
     const auto clickCancel = [](cmppanel::TTamzoCmpPanel &P) {
         tamzo::testing::MouseClick(P.CancelBtn(), P.CancelBtn()->rect().center());
     };
+    const auto escapeIn = [](QsciScintilla *Editor) {
+        Editor->setFocus();
+        tamzo::testing::KeyClick(Editor, Qt::Key_Escape);
+    };
     struct Control
     {
         const char *name;
@@ -202,11 +206,8 @@
     };
     const Control controls[] = {
         {"the Cancel button of the top strip", clickCancel},
-        {"Esc in an editor",
-         [](cmppanel::TTamzoCmpPanel &P) {
-             P.SynEditRight()->setFocus();
-             tamzo::testing::KeyClick(P.SynEditRight(), Qt::Key_Escape);
-         }},
+        {"Esc in the left editor", [&escapeIn](cmppanel::TTamzoCmpPanel &P) { escapeIn(P.SynEditLeft()); }},
+        {"Esc in the right editor", [&escapeIn](cmppanel::TTamzoCmpPanel &P) { escapeIn(P.SynEditRight()); }},
     };
     for (const Control &control : controls) {
         SCOPED_TRACE(control.name);
@@ -248,7 +249,11 @@
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->text().trimmed(), QStringLiteral("The comparison was cancelled"));
         EXPECT_TRUE(panel->CancelBtn()->isHidden());
+        // Neither editor shows rows of the stopped comparison, though the
+        // panel was given a long text for the right side too.
+        EXPECT_GT(panel->RightText().size(), kLines);
         EXPECT_TRUE(panel->SynEditLeft()->text().isEmpty());
+        EXPECT_TRUE(panel->SynEditRight()->text().isEmpty());
         tamzo::testing::SaveScreenshot(form.get(), QStringLiteral("mainwindow-definition-cancelled"));
 
         // Another procedure's short definitions compare to the end.
